The crowd search tests check only which listed zombie `Range_GetZombies::nearest` picks. The distance it hands back is thrown away, so a wrong distance beside the right zombie would pass. Check that distance wherever a zombie is found, both in the table of cases and in the large crowd. Also pin down when positions are read. A zombie that moves after the first search of a frame is still judged where it stood, the next frame sees its new place, and a zombie added to the list within a frame is found at once.

`Range_GetZombies::nearest` gives two answers: the entity it picks and, through its `float&` parameter, how far away that entity is. The test helper `nearest` passes a local `d` for the second answer, then turns the entity into a list position and returns only that. The value in `d` is lost when the helper returns, so the table and the crowd comparison both judge the index alone.

That leaves a plausible mistake unseen. A search like this may well compare squared distances internally and forget the square root on the way out. With one zombie at {3, 4}, a search from {0, 0} and a reach of 10, such a bug would set `d` to 25. Under the present lines the helper still returns 0 and the expectation passes. Under the new lines the same call also hands 25 to the test, which compares it with 5 and fails. The header promises that `distance` is set when a zombie is found, and a survivor that acts on that number would probably misjudge its reach.

I give the helper an optional `float* distance` that defaults to `nullptr`. Calls that care only about the index stay as they are, and those that want the distance pass an address. Returning a pair would force every existing expectation to unpack it for no gain. The helper copies `d` out straight after the search, before the loop that can return early, so the value arrives whichever index is found.

The expected distance needs a source independent of the search. I considered having `walk` report its best distance as well, but the index is enough to work it out: a small static helper, `away`, measures from the point to the listed zombie at that index with `Vec2::distance`. This leaves `walk` as the plain statement of the picking rule. In the table, `away` takes the hand-written `c.want`; in the crowd, it takes the index that `walk` returns. Neither expectation therefore relies on the index the search itself gave.

When no zombie is in reach there is no distance to compare, and `away` must not be called with -1. Both comparisons therefore sit behind a check that the wanted index is at least 0. I do not assert that the distance stays at -1 in that case, because the header only says it is set when a zombie is found and is silent about the other outcome. I use `EXPECT_FLOAT_EQ` instead of exact equality, since the header does not fix the order of the arithmetic and a difference in the last bit is not a fault.

With the distance at hand, the timing of the position reads can be tested too. The header says that positions are read at the first search of a frame, or of a changed list, and kept for the frame. The neighbouring test in this area covers a zombie destroyed between two searches of one frame, but a move is different: the zombie is still valid, and only its position is out of date. `away` reads the live position, so it is the wrong measure here and the new test writes its distances out as numbers.

The new test places zombies at {1, 0}, {2, 0} and {0.5, 0} and lists only the first two. The first search from the origin gives index 0 at distance 1. After the first zombie moves to {5, 0}, a second search in the same frame must still give index 0 at distance 1. One frame later the move counts, so the answer is index 1 at distance 2. Finally the third zombie joins the list without a new frame, and the next search must give index 2 at distance 0.5.

These steps separate the likely faults. A search that reads live positions fails at the second step, one that never refreshes fails at the third, and one that ignores a grown list until the next frame fails at the last. Nothing outside the tests has to change, because each expectation follows from what the header already promises. The existing index expectations all remain, now with the distance beside them in the table and the crowd.

@@ -38,9 +38,15 @@
             zombies.push_back(z);
         }
     }
-    int nearest(Vec2 here, float within) const {
+    // How far the zombie at a position in the list stands from the point now.
+    static float away(Vec2 here, int listed) {
+        return Vec2::distance(here, Range_GetZombies::TargetList[size_t(listed)].position().xy());
+    }
+    // The search's pick as a position in the list, -1 for none; `distance` gets what it reported.
+    int nearest(Vec2 here, float within, float* distance = nullptr) const {
         float d = -1;
         Entity z = Range_GetZombies::nearest(here, within, d);
+        if (distance) *distance = d;
         for (size_t i = 0; i < Range_GetZombies::TargetList.size(); ++i)
             if (Range_GetZombies::TargetList[i] == z) return int(i);
         return -1;
@@ -94,8 +100,12 @@
         Range_GetZombies::TargetList.clear();
         for (int i : c.listed)
             Range_GetZombies::TargetList.push_back(zombies[size_t(i)]);
-        EXPECT_EQ(nearest(c.here, c.within), c.want) << c.what;
+        float d = -1;
+        EXPECT_EQ(nearest(c.here, c.within, &d), c.want) << c.what;
         EXPECT_EQ(walk(c.here, c.within), c.want) << c.what; // the rule itself
+        if (c.want >= 0) {
+            EXPECT_FLOAT_EQ(d, away(c.here, c.want)) << c.what;
+        }
     }
 }
 
@@ -118,7 +128,12 @@
     for (int q = 0; q < 400; ++q) {
         Vec2 here{float(coord(gen)) * 0.5f + 0.25f * float(q % 3), float(coord(gen)) * 0.25f};
         float within = reaches[q % 6];
-        EXPECT_EQ(nearest(here, within), walk(here, within)) << here.x << "," << here.y;
+        const int want = walk(here, within);
+        float d = -1;
+        EXPECT_EQ(nearest(here, within, &d), want) << here.x << "," << here.y;
+        if (want >= 0) {
+            EXPECT_FLOAT_EQ(d, away(here, want)) << here.x << "," << here.y;
+        }
     }
 }
 
@@ -130,6 +145,27 @@
     EXPECT_EQ(nearest({0, 0}, 10), 1);
 }
 
+TEST_F(NearestZombie, PositionsAreKeptForTheFrameUntilTheListChanges) {
+    place({{1, 0}, {2, 0}, {0.5f, 0}});
+    Range_GetZombies::TargetList = {zombies[0], zombies[1]};
+    float d = -1;
+    EXPECT_EQ(nearest({0, 0}, 10, &d), 0);
+    EXPECT_FLOAT_EQ(d, 1);
+
+    // Moved after the first search of the frame: judged where it stood.
+    zombies[0].setPosition({5, 0, 0});
+    EXPECT_EQ(nearest({0, 0}, 10, &d), 0);
+    EXPECT_FLOAT_EQ(d, 1);
+    frames(1); // the next frame sees the move
+    EXPECT_EQ(nearest({0, 0}, 10, &d), 1);
+    EXPECT_FLOAT_EQ(d, 2);
+
+    // Listed in the same frame, after a search: found at once.
+    Range_GetZombies::TargetList.push_back(zombies[2]);
+    EXPECT_EQ(nearest({0, 0}, 10, &d), 2);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
 class DrawLayers : public CombatTest {
   protected:
     void TearDown() override {
